The new-account dialogue tests hand over every question and refusal in a single read. A real connection can cut a line anywhere, and no test here would notice if the dialogue answered half a question, lost the first half, or missed a refusal that arrives in two pieces. Please cover the account prompt, the account and character name questions, the offer to play and both name refusals when a read boundary falls inside them. Nothing may be sent and the link state must hold until the line is whole.

The tests feed the dialogue through Receive, and each call stands for one read from the socket. The first test opens with "Banner\r\nlogin: ", so the prompt is already whole when the dialogue sees it. The attempt at the end of the second test goes further and puts "login: Please provide a name for your character: " into one read. These inputs show that the right answers go out, but they say nothing about a line whose second half is still on its way.

That case matters because read boundaries are not under the server's control. The text processor keeps unfinished text pending, and its dialogues are meant to answer a split prompt once it is whole. A regression there would be unpleasant: answering on a fragment could send account details too early, and dropping the fragment would leave the dialogue waiting for a question that has already come. The present checks would probably stay green in both cases, since their questions never depend on text kept from an earlier read.

I want one fixture helper that takes the link state and the two halves of the text. It delivers the first half, expects that nothing was sent and that host.state is still the given state, then delivers the rest. The check between the reads is the point of the new cases, and writing it out at each cut would make it easy to forget. I considered feeding whole conversations one byte at a time instead, but explicit cuts make it clearer which line is incomplete. Because the expectations sit inside the helper, SCOPED_TRACE with the first half tells me which cut failed.

Take the account prompt. Today "Banner\r\nlogin: " arrives in one call, so there is no intermediate moment to check. In the new case "Banner\r\nlog" must give an empty TakeSent() with the state still NewAccount, and "in: " must then give "new\n". The offer to play works the same way, except that its line is completed by a line feed rather than a colon: after "Do you want to pl" the state must still be NewAccount, and after "ay now?\r\n" the client sends "spynet notice\n" and the state is Setup.

The refusals deserve their own test, because their effect is a closed connection rather than an answer. With "\r\nI'm sorry, that account" the state must stay NewAccount; once " name is taken.\r\n" arrives, ClosedLines is shown and there is one error. The character name is refused while the state is Setup, so that cut runs in Setup, after a fresh "login:" has started a second attempt. I take the shown lines before each refusal, so the comparison with ClosedLines also proves that no part of the refusal text was shown.

For the complete lines I keep the wording and the expected bytes that the dialogue already handles, so only the position of the read boundary is new. For errors I check the count rather than repeat the message texts, since this test is about when the refusal takes effect. At the end I also check that form.NewAccount is false, because a refused character name means the account exists, and a split refusal must leave the form ready for the next attempt just as a whole one does. The existing checks stay as they are, and no production code has to change.

@@ -5,7 +5,16 @@
 namespace orv::test {
 namespace {
 
-struct NewAccountDialogueTest : ::testing::Test, Session {};
+struct NewAccountDialogueTest : ::testing::Test, Session {
+    // A line cut by a read boundary: its first part alone sends nothing and leaves the state.
+    void ReceiveInTwoReads(LinkState state, const std::string& first, const std::string& rest) {
+        SCOPED_TRACE(first);
+        Receive(state, first);
+        EXPECT_EQ(host.TakeSent(), "");
+        EXPECT_EQ(host.state, state);
+        Receive(rest);
+    }
+};
 
 TEST_F(NewAccountDialogueTest, CreatesTheAccountAndCharacterAndEntersTheSetup) {
     Receive(LinkState::NewAccount, "Banner\r\nlogin: ");
@@ -24,6 +33,19 @@
     EXPECT_EQ(host.state, LinkState::Setup);
     EXPECT_EQ(dialogue.inputText, " ----- Please wait while OrvTerm builds its player list -----");
     EXPECT_EQ(tp.PendingText(), "Welcome\r\n"); // waits for the next chunk's ordinary path
+}
+
+TEST_F(NewAccountDialogueTest, AQuestionCutByAReadBoundaryIsAnsweredOnceItIsWhole) {
+    ReceiveInTwoReads(LinkState::NewAccount, "Banner\r\nlog", "in: ");
+    EXPECT_EQ(host.TakeSent(), "new\n");
+    ReceiveInTwoReads(LinkState::NewAccount, "Choose an acc", "ount name: ");
+    EXPECT_EQ(host.TakeSent(), "pilot\nSecret12\nSecret12\npilot@example.org\n");
+    ReceiveInTwoReads(LinkState::NewAccount, "\r\nPlease provide a name for your char", "acter: ");
+    EXPECT_EQ(host.TakeSent(), "Zed\nElf\nf\nn\n30\n40\n50\nyes\n");
+    ReceiveInTwoReads(LinkState::NewAccount,
+                      "Race? Gender? \r\nYour character is ready. Do you want to pl", "ay now?\r\n");
+    EXPECT_EQ(host.TakeSent(), "spynet notice\n");
+    EXPECT_EQ(host.state, LinkState::Setup);
 }
 
 TEST_F(NewAccountDialogueTest,
@@ -54,5 +76,22 @@
     EXPECT_EQ(host.TakeShown(), (Lines{"New account set up."}));
 }
 
+TEST_F(NewAccountDialogueTest, ARefusalCutByAReadBoundaryLogsOffOnceItIsWhole) {
+    Receive(LinkState::NewAccount, "login: Account name: ");
+    EXPECT_EQ(host.TakeSent(), "new\npilot\nSecret12\nSecret12\npilot@example.org\n");
+    EXPECT_EQ(host.TakeShown(), (Lines{"Setting up new account"}));
+    ReceiveInTwoReads(LinkState::NewAccount, "\r\nI'm sorry, that account", " name is taken.\r\n");
+    EXPECT_EQ(host.TakeShown(), ClosedLines);
+    EXPECT_EQ(dialogue.errors.size(), 1u);
+
+    Receive(LinkState::NewAccount, "login:");
+    EXPECT_EQ(host.TakeSent(), "new\n");
+    EXPECT_EQ(host.TakeShown(), (Lines{"Setting up new account"}));
+    ReceiveInTwoReads(LinkState::Setup, "I'm sorry that name", " is not available.\r\n");
+    EXPECT_EQ(host.TakeShown(), ClosedLines);
+    EXPECT_EQ(dialogue.errors.size(), 2u);
+    EXPECT_FALSE(dialogue.form.NewAccount);
+}
+
 } // namespace
 } // namespace orv::test
